When the start marshal or the lap board in a flaggers file does not match, for instance because the file ends early or a picture name is missing, flaggers_read stops but leaves the fields it had already read in the result, although the matching has_ field says nobody is there. A refused entry, by contrast, is put back to empty values. Make the reading treat both cases alike, so that an entry that was not accepted leaves no trace in the flaggers struct. Which entries are accepted, where reading stops and the refusal messages must stay as they are.

flaggers_read begins by emptying the result with `*f = flaggers{}` and then passes `&f->marshal` and `&f->board` straight to the entry readers. Those readers let stream_scanf and read_names store into the result while they are still finding out whether the entry matches. If it does not match, they return false and flaggers_read returns at once, so whatever had been stored by then stays in the result.

The refused case is handled differently. When the numbers are not sound, flaggers_read itself assigns `start_marshal{}` or `lap_board{}` over the field. So there are two ways for an entry to be turned down, and only one of them cleans up. The has_ fields are right in both cases, which is why the leftover is easy to overlook, but a struct whose flag says 0 should not carry half a person.

A start marshal cut short shows it. Take a file that holds only `[ 1 2 3 ] [ 4 5 6 ] 7 8`. The scan assigns eight numbers instead of nine, so read_start_marshal returns false. Today the result has has_start_marshal 0, but its marshal has from 1, 2, 3, to 4, 5, 6, width 7 and height 8. With the new reading has_start_marshal is still 0, and the marshal has zero in every number and five empty names.

The lap board shows the same thing with strings. Suppose the start marshal is good and the board is `[ 1 2 3 ] 4 5 a b c`, with the fourth picture name missing. The five numbers are read, read_names stores a, b and c, and then the fourth read_name fails. Today board keeps position 1, 2, 3, width 4, height 5 and three names, with has_lap_board 0. Afterwards board is empty, while the start marshal that was read before it stays accepted.

The cause is that the readers have no storage of their own, so the fix belongs there. Each reader fills a local entry and copies nothing out until the whole entry has matched and its numbers have been found sound. The out parameter is then either a complete, accepted entry or exactly what it was before the call. Since flaggers_read has just emptied the struct, "what it was before" means empty.

The smaller alternative is to add the same wiping assignment before each of the two early returns. That would cure the symptom, but flaggers_read would then wipe in four places, and any later kind of entry would need its author to remember both wipes. With the readers owning their scratch entry, flaggers_read needs no wiping at all, and the two existing wipes go away too.

The way the readers report their result also needs attention. They have three outcomes, but they spread them over a bool return and a `bool* sound` that is only meaningful when the return is true. flaggers_read declares `sound` without a value and relies on that rule. I prefer one scoped enum, entry_result, with mismatch, refused and read. Then there is no second value that may be unset, and the distinction between stopping and going on is spelled out where it is used.

All three readers end in the same way: check the numbers, report a refusal, or hand the entry over. entry_sound already covers the first two steps, so I turn it into settle_entry, a small function template over the entry type that also does the hand-over. Having that assignment in a single place means the rule that only an accepted entry reaches the caller cannot drift apart between the readers. It moves the entry, because the local one is about to go out of scope and holds strings, and that is why `<utility>` is included.

I leave the scanning itself alone. It is tempting to split the bracketed position into a shared helper, since all three formats contain one. However, one format string with one expected count also ties the closing bracket to the numbers after it, and a split scan could accept a file in which that bracket is missing. That would change which files are accepted, so the format strings and the counts 9, 5 and 9 stay exactly as they are.

The flag marshals are already safe from this problem, because the loop reads into a separate `m` and pushes it only when the entry is sound. I still move read_flag_marshal to the same contract, since one reader with a different convention would be confusing. The loop's `m` becomes a fresh object for each entry, and `entry` still counts refused marshals, so a refusal message keeps naming the place in the file. Clamping of the checkpoints still happens before the numbers are checked, with the same bounds.

A refused entry gives the same result as today by a shorter route. Take a start marshal that matches but has a width of 1e30, which is probably beyond track_value_limit. Today the fields go into the result, the refusal is reported, and the field is then reset. In the new reading the refusal is reported with the same two arguments to track_value_refused, the entry never leaves the reader, and the lap board is read next as before.

For callers, the signature of flaggers_read does not change, and every accepted entry arrives with the same values. The only observable difference is in the marshal and board fields while their has_ field is 0 after a mismatch. Track loading passes the number of checkpoints and the track's own people, and nothing there needs to change. flaggers_format writes nothing when has_start_marshal is 0, so its text is the same for such results.

The cost is one extra local entry per read and the moving of a few strings. A flaggers file is probably read once per track load, so this does not matter. The comments need care as well: the ones that describe the `*sound` convention, the wiping and the reused `m` would all become false, so they are replaced by a description of the new contract. The remark on read_names about names already written stays true, and it now also says why a reader passes its own entry.

A test should pin down the two truncated files above: has_ 0, every number zero and every name empty. The board case should also check that the start marshal before it is still there. Beside them belongs a refused start marshal followed by a good lap board, to show that reading goes on and that the refused entry is empty. A refused flag marshal between two good ones should leave two in the vector, in file order. Those cases cover all three outcomes.

@@ -1,10 +1,19 @@
 // track/flaggers.cpp — the "flaggers" file and the pictures its people show as the race goes.
 #include "track/flaggers.h"
+
+#include <utility>
 
 #include "resources/stream.h"
 #include "track/track_file_io.h"
 
 namespace {
+
+// What became of one entry of the file.
+enum class entry_result {
+    mismatch, // the text does not match the entry: reading stops there
+    refused,  // it matches, but its numbers are not sound: left out, and reading goes on
+    read,     // it matches and is sound: handed to the caller
+};
 
 // The next white-space separated word, at most 1023 bytes.
 bool read_name(stream* s, std::string* name) {
@@ -18,63 +27,68 @@
 }
 
 // Stops at the first name that cannot be read; the names before it are already written into the
-// array.
+// array, so a reader passes the names of its own entry and not the caller's.
 bool read_names(stream* s, std::string* names, int count) {
     for (int i = 0; i < count; ++i)
         if (!read_name(s, &names[i])) return false;
     return true;
 }
 
-// Whether an entry's numbers are sound; a refused entry is told of.
-bool entry_sound(const float* values, int count, const std::string& entry) {
-    if (track_values_sound(values, count)) return true;
-    track_value_refused("flaggers", entry.c_str());
-    return false;
+// The end of every reader, for an entry that matched: hands it over to *out when its numbers are
+// sound. A refused entry is told of, and *out keeps what it had.
+template <typename T>
+entry_result settle_entry(const float* values, int count, const std::string& name, T* entry,
+                          T* out) {
+    if (!track_values_sound(values, count)) {
+        track_value_refused("flaggers", name.c_str());
+        return entry_result::refused;
+    }
+    *out = std::move(*entry);
+    return entry_result::read;
 }
 
-// Each reader: false when the entry does not match (reading stops there); a matching entry
-// whose numbers are not sound is refused (*sound false) and reading goes on.
+// Each reader fills an entry of its own and writes *out only when the result is
+// entry_result::read, so a half-read or refused entry never reaches the caller.
 
-bool read_start_marshal(stream* s, start_marshal* m, bool* sound) {
+entry_result read_start_marshal(stream* s, start_marshal* out) {
+    start_marshal m{};
     // Nine bracketed numbers, then five picture names; a shortfall in either ends the reading of
     // the whole file.
-    if (stream_scanf(s, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &m->from[0], &m->from[1],
-                     &m->from[2], &m->to[0], &m->to[1], &m->to[2], &m->width, &m->height,
-                     &m->walk_time) != 9 ||
-        !read_names(s, m->textures, 5))
-        return false;
+    if (stream_scanf(s, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &m.from[0], &m.from[1], &m.from[2],
+                     &m.to[0], &m.to[1], &m.to[2], &m.width, &m.height, &m.walk_time) != 9 ||
+        !read_names(s, m.textures, 5))
+        return entry_result::mismatch;
     // The fields are gathered into one array so that track_values_sound checks them in a single
     // call.
-    const float values[] = {m->from[0], m->from[1], m->from[2], m->to[0],    m->to[1],
-                            m->to[2],   m->width,   m->height,  m->walk_time};
-    *sound = entry_sound(values, 9, "the start marshal");
-    return true;
+    const float values[] = {m.from[0], m.from[1], m.from[2], m.to[0],    m.to[1],
+                            m.to[2],   m.width,   m.height,  m.walk_time};
+    return settle_entry(values, 9, "the start marshal", &m, out);
 }
 
-bool read_lap_board(stream* s, lap_board* b, bool* sound) {
-    if (stream_scanf(s, " [ %f %f %f ] %f %f ", &b->position[0], &b->position[1], &b->position[2],
-                     &b->width, &b->height) != 5 ||
-        !read_names(s, b->textures, 4))
-        return false;
-    const float values[] = {b->position[0], b->position[1], b->position[2], b->width, b->height};
-    *sound = entry_sound(values, 5, "the lap board");
-    return true;
+entry_result read_lap_board(stream* s, lap_board* out) {
+    lap_board b{};
+    if (stream_scanf(s, " [ %f %f %f ] %f %f ", &b.position[0], &b.position[1], &b.position[2],
+                     &b.width, &b.height) != 5 ||
+        !read_names(s, b.textures, 4))
+        return entry_result::mismatch;
+    const float values[] = {b.position[0], b.position[1], b.position[2], b.width, b.height};
+    return settle_entry(values, 5, "the lap board", &b, out);
 }
 
 // entry is the place counted by flaggers_read from 1, used only in the refusal message.
-bool read_flag_marshal(stream* s, int checkpoint_count, int entry, flag_marshal* m, bool* sound) {
-    if (stream_scanf(s, " [ %f %f %f ] %f %f %d %d %d %d", &m->position[0], &m->position[1],
-                     &m->position[2], &m->width, &m->height, &m->checkpoints[0], &m->checkpoints[1],
-                     &m->checkpoints[2], &m->checkpoints[3]) != 9 ||
-        !read_name(s, &m->normal) || !read_name(s, &m->alert))
-        return false;
+entry_result read_flag_marshal(stream* s, int checkpoint_count, int entry, flag_marshal* out) {
+    flag_marshal m{};
+    if (stream_scanf(s, " [ %f %f %f ] %f %f %d %d %d %d", &m.position[0], &m.position[1],
+                     &m.position[2], &m.width, &m.height, &m.checkpoints[0], &m.checkpoints[1],
+                     &m.checkpoints[2], &m.checkpoints[3]) != 9 ||
+        !read_name(s, &m.normal) || !read_name(s, &m.alert))
+        return entry_result::mismatch;
     // With checkpoint_count 5, -3 becomes -1 and 9 becomes 4; with checkpoint_count 0 every value
     // becomes -1.
-    for (int& c : m->checkpoints)
+    for (int& c : m.checkpoints)
         c = c < -1 ? -1 : c > checkpoint_count - 1 ? checkpoint_count - 1 : c;
-    const float values[] = {m->position[0], m->position[1], m->position[2], m->width, m->height};
-    *sound = entry_sound(values, 5, "flag marshal " + std::to_string(entry));
-    return true;
+    const float values[] = {m.position[0], m.position[1], m.position[2], m.width, m.height};
+    return settle_entry(values, 5, "flag marshal " + std::to_string(entry), &m, out);
 }
 
 double clamp01d(double v) {
@@ -85,22 +99,23 @@
 
 // The file's order is fixed: start marshal, lap board, then flag marshals until one fails to
 // match. A start marshal that fails to match leaves the lap board and flag marshals unread.
+// An entry that fails to match or is refused leaves its part of f empty.
 void flaggers_read(stream* s, int checkpoint_count, flaggers* f) {
     *f = flaggers{};
     if (!s) return;
-    bool sound;
-    if (!read_start_marshal(s, &f->marshal, &sound)) return;
-    f->has_start_marshal = sound;
-    // A refused entry's partly read fields are wiped back to empty values.
-    if (!sound) f->marshal = start_marshal{};
-    if (!read_lap_board(s, &f->board, &sound)) return;
-    f->has_lap_board = sound;
-    if (!sound) f->board = lap_board{};
-    flag_marshal m;
-    // m is reused: each successful read sets every field before push_back copies it. A refused
-    // marshal still advances entry, so messages count places in the file.
-    for (int entry = 1; read_flag_marshal(s, checkpoint_count, entry, &m, &sound); ++entry)
-        if (sound) f->marshals.push_back(m);
+    entry_result result = read_start_marshal(s, &f->marshal);
+    if (result == entry_result::mismatch) return;
+    f->has_start_marshal = result == entry_result::read;
+    result = read_lap_board(s, &f->board);
+    if (result == entry_result::mismatch) return;
+    f->has_lap_board = result == entry_result::read;
+    // A refused marshal still advances entry, so messages count places in the file.
+    for (int entry = 1;; ++entry) {
+        flag_marshal m{};
+        result = read_flag_marshal(s, checkpoint_count, entry, &m);
+        if (result == entry_result::mismatch) return;
+        if (result == entry_result::read) f->marshals.push_back(std::move(m));
+    }
 }
 
 std::string flaggers_format(const flaggers& f) {
